The dataset publishes an `OnApplyUpdateError` event, but a failed write of cached updates goes straight to the caller as an exception and the handler is never asked. Applications therefore cannot correct or cancel the offending change and carry on. When `ApplyUpdates` fails with a database error, or turning cached updates off does, the handler should get that error and be able to ask for another attempt with `daRetry`. Any other answer, or no handler, must raise the error as today. Corrections the handler makes before retrying in `ApplyUpdates` must be included in the new attempt.

`ApplyUpdates` makes exactly one attempt to write the cache. It chooses between `PostUpdatesCached` and `PostUpdates`, runs the chosen call through `WriteThroughCache`, and lets whatever is thrown leave the function. `SetCachedUpdates` does the same when it hands the new mode to the cached result set. Neither place looks at `OnApplyUpdateError`, although the event is a public member with the signature of the other dataset error events. An application can assign a handler and will wait for it in vain.

The event's type already says what is expected of it. A `TDataSetErrorEvent` receives the dataset, an `EDatabaseError` by reference and a `TDataAction` that it may change. The base dataset uses this type for `OnPostError`, `OnEditError` and `OnDeleteError`, where the handler's answer decides between retrying, aborting and failing. I want cached updates to offer at least the useful part of that, which is the second attempt, while a dataset without a handler behaves exactly as before.

Both writes need the same decision, so I put it into one file-local function, `RetryWanted`. It returns false when no handler is assigned. Otherwise it presets the action to `daFail`, calls the handler and returns true only for `daRetry`. The preset matters, because a handler that merely records the error and leaves the action alone must not suppress it. The function can be local to this file, since a new member would need a declaration in the class, and nothing in it needs private access anyway.

I considered letting `daAbort` end the operation quietly and decided against it. `ApplyUpdates` and `SetCachedUpdates` both return void, so a quiet end would look like success to the caller. The loop in `InternalPost` shows the consequence: it calls `ApplyUpdates` on a detail and then immediately `SetCachedUpdates` with the registered flag. With a flag of false, a silently abandoned write would be followed at once by a second attempt, and the handler would be asked again about a change it has just given up. Raising the error for every answer except `daRetry` keeps that sequence sound and leaves the error with the caller.

Take two changed rows pending outside a transaction, the second with a key value of 5 that the table already holds. Today `PostUpdates` fails, `ApplyUpdates` throws, a handler in `OnApplyUpdateError` is called zero times, and `AfterApplyUpdates` does not run. With the new loop the handler is called once with the error. If it changes the 5 to a free value such as 6, posts that and answers `daRetry`, `PostUpdates` runs a second time. When that succeeds, the cursor is updated, the record is resynchronised and `AfterApplyUpdates` runs once. If the handler leaves `daFail` in place, the original exception is rethrown and the outcome matches today's.

The handler can do more than set the action, so each attempt has to look at the state afresh. It may roll back or commit the transaction before asking for a retry, and on some servers a rollback is the only way to continue after an error. `InTransaction` is currently computed once, ahead of the write. I compute it inside the loop, so that the second attempt uses `PostUpdates` if the transaction has ended in the meantime, and `PostUpdatesCached` if it is still open.

A handler may also correct a field and leave the edit open. `ApplyUpdates` already posts an open edit before its first attempt, so that its values are in the cache, and the same must hold before the next one. I therefore post an edit or insert that is open when the handler returns with `daRetry`. If that `Post` fails, its exception leaves `ApplyUpdates` directly. It is a failure to post, not to apply, and sending it to `OnApplyUpdateError` as well would mix the two up.

The last thing a handler can do is close the dataset. In that case there is nothing left to write, and announcing `AfterApplyUpdates` would be misleading. The `ApplyUpdates` loop returns if the dataset is no longer active, in line with the check at the top of the function. In `SetCachedUpdates` the loop condition tests `Active()` and `FCachedResultSet` before each attempt, so a closed dataset just takes over the new mode, as a closed one does now.

`SetCachedUpdates` does not post an open edit on a retry. The present function leaves an edit alone when the mode changes, and the user may have been typing in that edit before the switch, so posting it here would be a side effect nobody asked for. `FCachedUpdates` is still assigned only after the result set has accepted the mode, which means a refused switch leaves the property at its old value.

One thing still has to be checked in the cached result set. A retry repeats the same call, so it relies on a failed write leaving the unwritten changes pending, and on a failed switch leaving the result set in cached mode. The existing comment above `SetCachedUpdates` says the updates stay cached in that case, and a caller who catches the exception and calls again today relies on the same thing. The retry therefore adds no new assumption, but it makes the old one matter more often.

The handler catches `EDatabaseError`, because that is the type the event accepts. `WriteThroughCache` turns driver errors into `EZDatabaseError`, which probably derives from it, so driver failures should reach the handler. Exceptions of other types pass both loops untouched. Using a bare `throw` for the failing case keeps the dynamic type of the error, so callers that catch `EZDatabaseError` still can.

Tests should pin down the call count and the outcome for each answer: no handler, an untouched action, `daRetry` after a correction, and `daRetry` after `CancelUpdates`. One case should leave the correction in an open edit, and one should end the transaction in the handler. A further case should switch cached updates off with a bad row pending and check that `CachedUpdates()` stays true when the handler declines. `InternalPost` needs only a comment, since a detail's failure now passes the detail's own handler before it reaches the master's post.

@@ -4,8 +4,8 @@
  * post, delete, revert or refresh first places the cache on the current row through FCurrentRows,
  * the list of visible row numbers, then works on the cache and finally mends the list and the
  * cursor FCurrentRow. Changes stay in the cache while updates are cached, until ApplyUpdates
- * writes them or CancelUpdates drops them. PSUpdateRecord drives the same edit methods from a
- * provider's delta record.
+ * writes them or CancelUpdates drops them. When writing them fails, OnApplyUpdateError may ask for
+ * another attempt. PSUpdateRecord drives the same edit methods from a provider's delta record.
  */
 #include "datasets/ZAbstractDataset.h"
 
@@ -15,6 +15,21 @@
 #include "src/core/ZEncoding.h"
 
 namespace tmx {
+
+namespace {
+
+// Offers E, the failure of writing cached updates, to OnError and answers whether the write is to
+// be tried again. The action starts as daFail, so a handler that only looks at the error does not
+// suppress it. Every answer but daRetry leaves the error to be raised: the functions that write the
+// updates return nothing, and a quiet end would look like success to their callers.
+bool RetryWanted(TDataSet* DataSet, const TDataSetErrorEvent& OnError, EDatabaseError& E) {
+  if (!OnError) return false;
+  TDataAction Action = daFail;
+  OnError(DataSet, E, Action);
+  return Action == daRetry;
+}
+
+}  // namespace
 
 TZAbstractDataset::TZAbstractDataset(TComponent* AOwner) : TZAbstractRODataset(AOwner) {
   FRequestLive = true;
@@ -58,10 +73,19 @@
 
 // --- properties -----------------------------------------------------------
 
-// The updates stay cached when what is pending cannot be written.
+// The updates stay cached when what is pending cannot be written and OnApplyUpdateError does not
+// ask for another attempt.
 void TZAbstractDataset::SetCachedUpdates(bool Value) {
   if (Value == FCachedUpdates) return;
-  if (Active() && FCachedResultSet) WriteThroughCache([&] { FCachedResultSet->SetCachedUpdates(Value); });
+  // The condition is tested before each attempt, because the handler may have closed the dataset.
+  while (Active() && FCachedResultSet) {
+    try {
+      WriteThroughCache([&] { FCachedResultSet->SetCachedUpdates(Value); });
+      break;
+    } catch (EDatabaseError& E) {
+      if (!RetryWanted(this, OnApplyUpdateError, E)) throw;
+    }
+  }
   FCachedUpdates = Value;
 }
 
@@ -234,7 +258,8 @@
   for (std::size_t I = 0; I < Details.size(); ++I) {
     // A false flag means that the master was not caching when the detail posted, so the detail's
     // rows are written now. The next line then gives the detail the cache mode that was
-    // registered.
+    // registered. A failure is offered to the detail's own OnApplyUpdateError; unless a retry
+    // succeeds, it ends this post with the error.
     if (!Flags[I]) Details[I]->ApplyUpdates();
     Details[I]->SetCachedUpdates(Flags[I]);
   }
@@ -343,22 +368,35 @@
 
 // --- cached updates -------------------------------------------------------
 
+// A database error while the cache is written is offered to OnApplyUpdateError. The handler may
+// correct or cancel changes and answer daRetry to have the cache written again; with any other
+// answer the error is raised.
 void TZAbstractDataset::ApplyUpdates() {
   if (!Active()) return;
   TZSQLWaitCursor Cursor(Connection());
   // An open edit is posted first, so that its values are in the cache when the cache is written.
   if (State() == dsEdit || State() == dsInsert) Post();
   if (BeforeApplyUpdates) BeforeApplyUpdates(this);
-  if (FCachedResultSet) {
+  while (FCachedResultSet) {
     // Written changes stay pending only inside an open transaction, where a
     // rollback may ask for them again; in auto-commit mode they are done.
+    // This is asked for each attempt, as the handler may end the transaction.
     const bool InTransaction = Connection() && Connection()->Connected() && Connection()->InTransaction();
-    WriteThroughCache([&] {
-      if (InTransaction)
-        FCachedResultSet->PostUpdatesCached();
-      else
-        FCachedResultSet->PostUpdates();
-    });
+    try {
+      WriteThroughCache([&] {
+        if (InTransaction)
+          FCachedResultSet->PostUpdatesCached();
+        else
+          FCachedResultSet->PostUpdates();
+      });
+      break;
+    } catch (EDatabaseError& E) {
+      if (!RetryWanted(this, OnApplyUpdateError, E)) throw;
+      // A handler that closed the dataset has left nothing to write.
+      if (!Active()) return;
+      // A correction left in an open edit has to be in the cache before the next attempt.
+      if (State() == dsEdit || State() == dsInsert) Post();
+    }
   }
   UpdateCursorPos();
   if (Active()) Resync(0);
